The rules for looking up a code/type row are spelled out several times in this file. Filling codes and the text finder for labels each repeat the marker lookup, and the rule that an empty indication means no text exists in only one of them. Changing a single code also repeats the open-table and missing-field checks, with their messages, that the shared rewrite already makes. Please have each of these rules stated once, so that labels and filled fields cannot drift apart. Results, error messages and the order of checks must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is how a field text leads to a `CodeTypeRow`, and the second is how field names lead to field indexes on an open `Table`. Both repetitions agree today, so nothing is wrong with the results. The weakness is that a later change to either rule has to be made in more than one place, and nothing forces the copies to stay together.

The lookup starts from `FirstRowIndex`, which maps a folded text to a position in the rows vector. A position means nothing without the vector it refers to, so every user has to hold both and write the same sequence: fold the text with `LowerCharsRu`, call `find`, compare with `end()`, then go through `rows[found->second]`. The lambda in `CodeTypeTextFinder`, the `fill` lambda in `FillCodes` and the `back` lambda in `ReturnCodes` all do this by hand.

The marker lookup is the more important copy, because `CodeTypeTextFinder` and `FillCodes` are meant to agree. The header describes the finder as giving the text that the fill would give, and it is used for labels of figures over records whose codes are not filled yet. Both lambdas pass the text through `CodeTypeKey` and fold it, but only `fill` tests for an empty indication. The finder happens to come out right because an empty indication and its own fallback are both the empty string.

I make the index map a folded text straight to a `const CodeTypeRow*`. That removes the need to carry the vector into each lookup, and one small function, `FindRow`, can then do the folding and the comparison with `end()`. On top of it, `FindIndication` applies `CodeTypeKey` and returns null both for an unknown marker and for an empty indication. `fill` becomes a direct call to it, since null already means that the field is left alone, and the finder turns null into an empty string.

Storing pointers brings a lifetime condition, so I state it at the type: the rows must outlive the index and stay where they are. In `FillCodes` and `ReturnCodes` the rows are a reference parameter and the index is a local variable, so the condition holds for the length of the call. In `CodeTypeTextFinder` the rows are moved into the shared `Finder` before they are indexed, and the returned function keeps that object alive through its `shared_ptr`. Copying the returned function copies the `shared_ptr` and not the vector, so the pointers remain valid. The comment there speaks of stored positions today and has to speak of pointers instead.

I considered keeping positions and passing the rows to the helper as well. It would work, but it would allow an index to be paired with the wrong vector, and each call would carry an extra argument. A class owning both the rows and the index would force `FillCodes` and `ReturnCodes` to copy rows that they only borrow. Plain functions over the existing map type are smaller and suit the rest of the anonymous namespace.

Take the rows "7=Voice call" and "8=". For the field text "07", `CodeTypeKey` gives "7"; the present `fill` finds position 0 and returns the address of "Voice call", while the finder returns a copy of that text. With the pointer index, `FindIndication` returns the address of the same string, and the two callers use it as before. For the text "8", `fill` gives null today and the finder gives an empty string. `FindIndication` gives null for it, which the finder again turns into an empty string.

Duplicate markers need care, because the first row has to win. `emplace` leaves an existing key alone, and I keep it, so the rows "1"=A and "1"=B still lead to the row with A. If the first of two equal markers has an empty indication, the second one is not consulted today and will not be consulted afterwards either, because the emptiness test comes after the row has been chosen.

`ReturnCodes` should use `FindRow` and not `FindIndication`. It looks up an indication, which is not a number, so it must not go through `CodeTypeKey`. It also returns the marker even when that marker is empty. I leave that alone, because adding an emptiness test there would change what a return does to the table.

The second repetition is in the table checks. `RewriteRecords` refuses a null or closed table and a missing field, and `ChangeCodeType` makes the same two checks with the same messages, because it needs the field width before it can check the replacement text. I move both checks into `ResolveFields`, which appends one index per name in the order of `names`. That order matters in `RewriteRecords`, where `record.texts[k]`, `fields[k]` and `names[k]` have to describe the same field, so the comment saying so stays beside the call.

`ChangeCodeType` still has to resolve its field before calling `CheckStoredText`, so the single field is resolved once there and again in the shared rewrite, as happens today. Passing resolved indexes into `RewriteRecords` would save that small step, but it would also split the responsibility for the open check between the callers. The early success for an empty find or replace text stays ahead of everything else, so such a call on a closed table still succeeds. With a closed table and non-empty texts, the answer is still "the table is not open".

No signature in the header changes, so callers in the window and the command line are unaffected. The tests should pin down that the finder and the fill agree for "07", for an unknown marker and for a marker with an empty indication, and that the first of two equal markers wins in both. It is also worth copying the finder, dropping the first instance and calling the copy, since that exercises the lifetime of the pointers. For the table checks, a fill and a single-code change on a closed table should give the same message.

@@ -22,16 +22,41 @@
 namespace zvonar {
 namespace {
 
-// Folded text (letter case aside) -> index of the first row holding it.
-using FirstRowIndex = std::unordered_map<std::string, std::size_t>;
+// Folded text (letter case aside) -> the first row holding it. The rows must outlive the index and
+// stay where they are.
+using FirstRowIndex = std::unordered_map<std::string, const CodeTypeRow*>;
 
 FirstRowIndex IndexRows(const std::vector<CodeTypeRow>& rows, std::string CodeTypeRow::*text) {
   FirstRowIndex index;
   index.reserve(rows.size());
   // emplace never overwrites an existing key, so the first row keeps the slot. For example, rows
-  // "1"=A and "1"=B index "1" to 0.
-  for (std::size_t i = 0; i < rows.size(); ++i) index.emplace(LowerCharsRu(rows[i].*text), i);
+  // "1"=A and "1"=B index "1" to the row with A.
+  for (const CodeTypeRow& row : rows) index.emplace(LowerCharsRu(row.*text), &row);
   return index;
+}
+
+// The first row whose indexed text is `text`, letter case aside, or null when there is none.
+const CodeTypeRow* FindRow(const FirstRowIndex& index, std::string_view text) {
+  const auto found = index.find(LowerCharsRu(text));
+  return found == index.end() ? nullptr : found->second;
+}
+
+// The indication for a field text, looked up by its CodeTypeKey, or null when no row has that
+// marker or the row's indication is empty.
+const std::string* FindIndication(const FirstRowIndex& byMarker, std::string_view text) {
+  const CodeTypeRow* row = FindRow(byMarker, CodeTypeKey(text));
+  return row == nullptr || row->indication.empty() ? nullptr : &row->indication;
+}
+
+// Appends the index of each named field to `fields`, in the order of `names`. Fails when the table
+// is not open or lacks one of the fields.
+Status ResolveFields(const Table* table, const std::vector<std::string_view>& names, std::vector<int>* fields) {
+  if (table == nullptr || !table->IsOpen()) return Status::Invalid("the table is not open");
+  for (std::string_view name : names) {
+    fields->push_back(table->FieldIndex(name));
+    if (fields->back() < 0) return Status::Invalid(table->path() + " has no field " + std::string(name));
+  }
+  return Status::Ok();
 }
 
 // The new text of a non-empty field text, or null to leave it.
@@ -46,14 +71,11 @@
                       const HistoryPlace& history, std::string_view kind, std::string_view caption = {}) {
   *changed = 0;
   // *changed is already 0 here, so a caller sees no changes on every failure path.
-  if (table == nullptr || !table->IsOpen()) return Status::Invalid("the table is not open");
   std::vector<int> fields;
-  for (std::string_view name : names) {
-    // fields follows the order of names, so record.texts[k], fields[k] and names[k] all describe
-    // the same field.
-    fields.push_back(table->FieldIndex(name));
-    if (fields.back() < 0) return Status::Invalid(table->path() + " has no field " + std::string(name));
-  }
+  // fields follows the order of names, so record.texts[k], fields[k] and names[k] all describe
+  // the same field.
+  const Status resolved = ResolveFields(table, names, &fields);
+  if (!resolved.ok()) return resolved;
   LeftRecords skipped;
   const FieldRewriteFn rewrite = [&](FieldRewrite& record) {
     bool leftOne = false;
@@ -142,28 +164,22 @@
     FirstRowIndex byMarker;
   };
   // The shared_ptr lets every copy of the returned function share one copy of the rows and the
-  // index. The rows are moved in before indexing because the index stores positions in
-  // finder->rows.
+  // index. The rows are moved in before indexing because the index points into finder->rows.
   auto finder = std::make_shared<Finder>();
   finder->rows = std::move(rows);
   finder->byMarker = IndexRows(finder->rows, &CodeTypeRow::marker);
   return [finder](std::string_view text) {
-    // The key is folded the same way as the markers in IndexRows. An unknown key gives an empty
-    // string.
-    const auto found = finder->byMarker.find(LowerCharsRu(CodeTypeKey(text)));
-    return found == finder->byMarker.end() ? std::string() : finder->rows[found->second].indication;
+    // An unknown marker and an empty indication both give an empty string.
+    const std::string* indication = FindIndication(finder->byMarker, text);
+    return indication == nullptr ? std::string() : *indication;
   };
 }
 
 Status FillCodes(Table* table, const std::vector<CodeTypeRow>& rows, const ProgressFn& progress, std::uint32_t* changed,
                  LeftRecords* left, const HistoryPlace& history) {
   const FirstRowIndex byMarker = IndexRows(rows, &CodeTypeRow::marker);
-  const NewTextFn fill = [&](std::string_view text) -> const std::string* {
-    const auto found = byMarker.find(LowerCharsRu(CodeTypeKey(text)));
-    // A row with an empty indication leaves the field as it is instead of emptying it.
-    if (found == byMarker.end() || rows[found->second].indication.empty()) return nullptr;
-    return &rows[found->second].indication;
-  };
+  // A row with an empty indication leaves the field as it is instead of emptying it.
+  const NewTextFn fill = [&](std::string_view text) { return FindIndication(byMarker, text); };
   return RewriteRecords(table, kCodeAndType, fill, progress, changed, left, history, kChangeFillCodes);
 }
 
@@ -173,8 +189,8 @@
   const NewTextFn back = [&](std::string_view text) -> const std::string* {
     // The whole text is folded and looked up as it is, without CodeTypeKey, because indications
     // are not numbers.
-    const auto found = byIndication.find(LowerCharsRu(text));
-    return found == byIndication.end() ? nullptr : &rows[found->second].marker;
+    const CodeTypeRow* row = FindRow(byIndication, text);
+    return row == nullptr ? nullptr : &row->marker;
   };
   return RewriteRecords(table, kCodeAndType, back, progress, changed, left, history, kChangeReturnCodes);
 }
@@ -185,13 +201,13 @@
   // Empty find or replace text returns success with nothing changed, before the table is even
   // checked.
   if (find.empty() || replace.empty()) return Status::Ok();
-  if (table == nullptr || !table->IsOpen()) return Status::Invalid("the table is not open");
   const std::string_view name = field == CodeTypeField::Code ? "Code" : "Type";
-  const int index = table->FieldIndex(name);
-  if (index < 0) return Status::Invalid(table->path() + " has no field " + std::string(name));
+  std::vector<int> fields;
+  const Status resolved = ResolveFields(table, {name}, &fields);
+  if (!resolved.ok()) return resolved;
   // Checking the replacement first means no record is written with a text the field cannot take.
   // RewriteRecords' own fit test then never skips a record.
-  const StoredTextCheck check = CheckStoredText(replace, name, table->Field(index).width);
+  const StoredTextCheck check = CheckStoredText(replace, name, table->Field(fields.front()).width);
   if (!check.ok()) return Status::Invalid(StoredTextMessage(check, LanguageFile()));
   const std::string to(replace);
   // Unlike fill and return, this compares exactly, letter case included. to outlives the lambda
